The edge arrow checks are weaker than they look. In the game view test, the check for arrows along the left edge counts every pixel that is not background, so other things drawn in that strip satisfy it even when no arrow appears. Its comment also places the far player up when it stands down. The spectator test looks at an arrow pointing straight up only. We want arrows checked on the left, right, top and bottom edges, and none drawn for an unmarked entity or one inside the view, in both back ends.

I start with the arrow check in GameViewFromServerMessages. It calls View.CountOther over a strip 50 pixels wide, from y 45 to 525, and wants more than 50 pixels that differ from BG. That is a statement about the background, not about arrows. Anything that the scene draws in that strip counts towards it.

The scene does draw there. From the scene's position functions I know that player 1 stands 340 pixels left of the own character, which puts its centre at about x 47, and that a platform row crosses the left edge. The platform alone covers about 50 by 32 pixels of the strip, so roughly 1600 pixels differ from BG before any arrow is drawn. The limit of 50 is passed with every arrow missing.

The comment above the check is also wrong about direction. It says that the far player and the quest mark both lie left and up. With this scene the own character is at (1600, 760), the quest mark at (120, 120) and player 2 at (100, 1130). The quest mark is therefore left and up, while player 2 is left and down, so one arrow belongs above the middle of the left edge and the other below it.

To count only what the arrows add, I need the same picture without them. The cheapest source is the same run. After View is taken, the step feeds two entity updates that carry only the mini-map part with its default type, MINIMAP_NONE, and the next frame becomes Bare. Everything else in the scene stays in place, so the difference between the two shots in the strip comes from the lost marks.

I considered counting pixels of the tinted arrow colour instead. The comment says that the arrows are tinted half way to their colours, but the arrow picture is probably rotated to its direction, and the two back ends round blending differently. A colour count would need a tolerance that I could only guess. A difference between two shots of the same client needs none.

The strip splits into two ranges, y 45 to 250 for the quest mark and y 300 to 525 for player 2. Following the two directions from the middle of the view to the left edge gives a height of roughly 90 to 130 for the first arrow and 360 to 400 for the second, so each range holds one arrow with room to spare. I widen the strip to 60 pixels, the depth that the spectator test already allows at the top edge. The same Bare shot also shows that player 2's mini-map mark disappears, so I check that too.

The spectator test has the better method already. It compares whole shots from separate runs under FixedLoopClock and leaves out the mini-map rectangle. Its coverage is thin, though: Far puts player 2 straight above the own place, and Same puts it exactly on the own place. A mistake in the sign of x, or in the placement on the bottom edge, would pass unnoticed.

The tools for that comparison are lambdas local to the one test: Place, Shot and Differing. Copying them into a second test would leave two versions of the same scene to keep in step. I move the message builder and the pixel comparison to the helpers beside SmallSpec, and the run itself into the ClientSceneTest fixture, because it needs BackEnd(). The existing test then keeps its positions, rectangles and limits and only calls the shared versions.

Place gains a mark type, so that a character can be sent unmarked, and the own place becomes an argument of the run. The old own place, (3000, 1100), leaves little level to its right and below it. For the new cases I put the own character at (1600, 800), which leaves several hundred pixels on every side. The camera still shows player 1 at (300, 300), so all four targets lie outside the view.

Take player 2 at (900, 800) as an example. The direction from the own place is (-700, 0), so the arrow belongs in the middle of the left edge, and I look for it in x 0 to 100 and y 200 to 360. The present tests never place an entity there, so nothing checks this direction. The new case wants more than 50 differing pixels in that box, and wants the count over the whole screen to equal the count in the box. A second arrow, or one on the wrong edge, breaks the equality.

The boxes are deliberately generous. I do not know whether the vertical middle is taken from the full 600 rows or from the view above the bottom panel, and 200 to 360 holds an arrow in either case. For the bottom edge the box runs from y 425 to 600, because the arrow probably sits just above the panel but may be partly covered by it. The aim is to pin the side and the middle of the edge, not a pixel position.

Two negative cases belong with these. An entity whose type is MINIMAP_NONE is not shown, so the shot with player 2 unmarked at (900, 800) must equal the shot without it. A marked entity inside the view needs no arrow, so player 2 at (500, 300) may change pixels around itself but none near an edge. I express that by requiring that the differing pixels of the whole screen are the same number as those in x 100 to 700 and y 100 to 425.

The second case does not demand zero differences, because a character without an animation may still get something painted at its place, such as a health bar. The inner rectangle leaves room for that. An arrow towards (500, 300) from (1600, 800) would point left and up and land near an edge, so a wrongly drawn one would be counted outside the rectangle. The mini-map stays excluded throughout, since a marked player 2 rightly changes it.

The price is run time: the new test starts the client seven times in each back end, against three starts in the existing spectator test. Each start lasts a few frames, so I accept that rather than feed all positions into one run, where an arrow left over from an earlier position could hide a missing one. The checks rest on the contract written above the spectator test, that each marked entity outside the view gets an arrow pointing from the own character. Only test code is touched.

@@ -1,7 +1,7 @@
 // The game view made only of fixed server messages, in both back ends:
 // tiles and background, a mirrored character holding its weapon, health
-// bars, panels, the mini-map's marks, edge arrows, the score board, and
-// the heartbeat of a wounded own character.
+// bars, panels, the mini-map's marks, arrows on each edge of the view, the
+// score board, and the heartbeat of a wounded own character.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -128,6 +128,47 @@
     return s;
 }
 
+// The same level for a spectator: no background picture, projectiles,
+// quest marks or chat, so that shots differ by what a test adds.
+cs::sSpec SpectatorSpec()
+{
+    cs::sSpec s = SmallSpec();
+    s.Background = false;
+    s.Quests = 0;
+    s.Projectiles = 0;
+    s.ChatLines = 0;
+    return s;
+}
+
+// The message that adds a player's character with a place and a mini-map
+// mark only.
+cs::sMessage Place(int Player, float x, float y, bool InLevel = true, Uint8 Mark = MINIMAP_PLAYER)
+{
+    cLevel Named(cs::LEVEL); // only its name travels
+    cEntity e;
+    e.GetPosition() = sPosition(x, y, InLevel ? &Named : nullptr);
+    e.GetMiniMapDisplay().Type = Mark;
+    e.GetMiniMapDisplay().Colour = GL_Colour(0.0f, 1.0f, 0.0f, 1.0f);
+    cSerializer d;
+    PutAddEntity(d, cs::CHAR_ID + static_cast<Uint32>(Player), ET_CHAR, Player, e, ENTITY_POSITION | ENTITY_MINIMAP);
+    return cs::sMessage{Msg_AddEntity, std::string(d.Peek(), d.GetLength())};
+}
+
+// Pixels from (x0, y0) up to, not including, (x1, y1) that differ between
+// two shots; those of the mini-map do not count.
+int Differing(const sShot& a, const sShot& b, int x0, int y0, int x1, int y1)
+{
+    const cs::sSpec Spec{}; // every scene here keeps the level's size
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+        {
+            const bool MiniMap = x >= 800 - Spec.Width * 2 - 15 - 3 && y < 15 + Spec.Height * 2 + 3;
+            n += !MiniMap && a.At(x, y) != b.At(x, y);
+        }
+    return n;
+}
+
 class ClientSceneTest : public cClientTest, public ::testing::WithParamInterface<bool>
 {
 protected:
@@ -138,6 +179,28 @@
             KeepGLDriverLoaded();
     }
     const char* BackEnd() const { return GetParam() ? "-gl" : "-nogl"; }
+    // The view of a spectator: player 0 (own) in no level at (OwnX, OwnY),
+    // player 1 in the level's top left corner (the camera), then More.
+    // Shots of separate runs are compared whole, the frame rate shown
+    // included: the loop's clock is fixed.
+    sShot SpectatorView(float OwnX, float OwnY, const std::vector<cs::sMessage>& More) const
+    {
+        std::vector<cs::sMessage> All(cs::Messages(SpectatorSpec()));
+        All.resize(3); // greeting, level file and level data only
+        All.push_back(Place(0, OwnX, OwnY, false));
+        All.push_back(Place(1, 300.0f, 300.0f));
+        All.insert(All.end(), More.begin(), More.end());
+        sShot s;
+        RunClient({"client", BackEnd()}, {[&](cApp& a) {
+                                              cs::Feed(a, All);
+                                              a.m_StateManager.Push(cApp::FrameGame, &a, true);
+                                          },
+                                          [](cApp&) {},
+                                          [&](cApp& a) { s = Shoot(a); }},
+                  600, FixedLoopClock);
+        ResetGlobals();
+        return s;
+    }
 };
 }  // namespace
 
@@ -158,7 +221,14 @@
         PutProfileToClient(n, 2, "|Zed");
         Messages.push_back({Msg_Profile, std::string(n.Peek(), n.GetLength())});
     }
-    sShot View, Board;
+    // Takes an entity's mini-map mark away, and with it its edge arrow.
+    auto Unmark = [](Uint32 ID) {
+        cEntity e;
+        cSerializer d;
+        PutEntity(d, ID, e, ENTITY_MINIMAP);
+        return cs::sMessage{Msg_Entity, std::string(d.Peek(), d.GetLength())};
+    };
+    sShot View, Board, Bare;
     RunClient({"client", BackEnd()}, {
                                          [&](cApp& a) {
                                              cs::Feed(a, Messages);
@@ -177,13 +247,18 @@
                                              Board = Shoot(a);
                                              PushKey(SDLK_TAB, false);
                                          },
-                                         [&](cApp& a) { View = Shoot(a); },
+                                         [&](cApp& a) {
+                                             View = Shoot(a);
+                                             cs::Feed(a, {Unmark(cs::CHAR_ID + 2), Unmark(cs::QUEST_ID)});
+                                         },
+                                         [&](cApp& a) { Bare = Shoot(a); },
                                      });
     const std::string Name = std::string("client_scene_") + (GetParam() ? "opengl" : "software");
     View.Save(Name);
     Board.Save(Name + "_board");
     ASSERT_EQ(View.w, 800);
     ASSERT_EQ(Board.w, 800);
+    ASSERT_EQ(Bare.w, 800);
 
     // Camera: the own character's box ends 25 right of and 32 below its
     // position, and the box's far corner is centred in 800 x 600.
@@ -230,9 +305,13 @@
     EXPECT_TRUE(Near(View.At(MyMark.first, MyMark.second), Rgb(GetIndexColour(0))));
     const auto FarMark = Mark(cs::PlayerPosition(Spec, 2));
     EXPECT_TRUE(Near(View.At(FarMark.first, FarMark.second), Rgb(GetIndexColour(0))));
-    // The far player and the quest mark lie left and up: arrows along the
-    // left edge of the view, tinted half way to their colours.
-    EXPECT_GT(View.CountOther(0, 45, 50, 525 - 45, BG), 50);
+    EXPECT_FALSE(Near(Bare.At(FarMark.first, FarMark.second), Rgb(GetIndexColour(0)))) << "the mark was taken away";
+    // The quest mark lies left and up, the far player left and down: arrows
+    // along the left edge of the view, tinted half way to their colours.
+    // Player 1, a platform and the projectile reach into that strip too, so
+    // only what goes away with the two marks counts.
+    EXPECT_GT(Differing(View, Bare, 0, 45, 60, 250), 50) << "the quest mark's arrow";
+    EXPECT_GT(Differing(View, Bare, 0, 300, 60, 525), 50) << "the far player's arrow";
 
     // Score board: a row for each player in a level, in slot order, in its
     // team's colour; none for the fourth slot.
@@ -254,70 +333,66 @@
 TEST_P(ClientSceneTest, EdgeArrowsAndNoneAtDistanceZero)
 {
     cDataDir Dir;
-    cs::sSpec Spec = SmallSpec();
-    Spec.Background = false;
-    Spec.Quests = 0;
-    Spec.Projectiles = 0;
-    Spec.ChatLines = 0;
-    WriteContent(Dir, Spec);
+    WriteContent(Dir, SpectatorSpec());
     if (HasFatalFailure())
         return;
-    cLevel Named(cs::LEVEL);
-    // Player 0 (own) in no level at (3000, 1100); player 1 in the level's
-    // top left corner (the camera); player 2 at Where.
-    auto Place = [&](int Player, float x, float y, bool InLevel) {
-        cEntity e;
-        e.GetPosition() = sPosition(x, y, InLevel ? &Named : nullptr);
-        e.GetMiniMapDisplay().Type = MINIMAP_PLAYER;
-        e.GetMiniMapDisplay().Colour = GL_Colour(0.0f, 1.0f, 0.0f, 1.0f);
-        cSerializer d;
-        PutAddEntity(d, cs::CHAR_ID + static_cast<Uint32>(Player), ET_CHAR, Player, e,
-                     ENTITY_POSITION | ENTITY_MINIMAP);
-        return cs::sMessage{Msg_AddEntity, std::string(d.Peek(), d.GetLength())};
-    };
-    std::vector<cs::sMessage> Base(cs::Messages(Spec));
-    Base.resize(3); // greeting, level file and level data only
-    Base.push_back(Place(0, 3000.0f, 1100.0f, false));
-    Base.push_back(Place(1, 300.0f, 300.0f, true));
-    // Shots of separate runs are compared whole, the frame rate shown
-    // included: the loop's clock is fixed.
-    auto Shot = [&](std::vector<cs::sMessage> More) {
-        std::vector<cs::sMessage> All = Base;
-        All.insert(All.end(), More.begin(), More.end());
-        sShot s;
-        RunClient({"client", BackEnd()}, {[&](cApp& a) {
-                                              cs::Feed(a, All);
-                                              a.m_StateManager.Push(cApp::FrameGame, &a, true);
-                                          },
-                                          [](cApp&) {},
-                                          [&](cApp& a) { s = Shoot(a); }},
-                  600, FixedLoopClock);
-        ResetGlobals();
-        return s;
-    };
-    const sShot Alone = Shot({});
-    const sShot Far = Shot({Place(2, 3000.0f, 200.0f, true)});  // straight up from the own place
-    const sShot Same = Shot({Place(2, 3000.0f, 1100.0f, true)}); // the own place
+    const sShot Alone = SpectatorView(3000.0f, 1100.0f, {});
+    // Player 2 straight up from the own place, then at the own place.
+    const sShot Far = SpectatorView(3000.0f, 1100.0f, {Place(2, 3000.0f, 200.0f)});
+    const sShot Same = SpectatorView(3000.0f, 1100.0f, {Place(2, 3000.0f, 1100.0f)});
     Far.Save(std::string("client_arrow_") + (GetParam() ? "opengl" : "software"));
     ASSERT_EQ(Alone.w, 800);
     ASSERT_EQ(Far.w, 800);
     ASSERT_EQ(Same.w, 800);
-    // Everything outside the mini-map compared with the view without player 2.
-    auto Differing = [&](const sShot& s, int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-            {
-                const bool MiniMap = x >= 800 - Spec.Width * 2 - 15 - 3 && y < 15 + Spec.Height * 2 + 3;
-                n += !MiniMap && s.At(x, y) != Alone.At(x, y);
-            }
-        return n;
-    };
     // Straight up: the arrow sits on the top edge of the view, at the
     // middle of the screen.
-    EXPECT_GT(Differing(Far, 400 - 40, 0, 400 + 40, 60), 50);
-    EXPECT_EQ(Differing(Far, 0, 100, 800, 600), 0) << "one arrow only, at the top";
-    EXPECT_EQ(Differing(Same, 0, 0, 800, 600), 0) << "no arrow at distance 0";
+    EXPECT_GT(Differing(Far, Alone, 400 - 40, 0, 400 + 40, 60), 50);
+    EXPECT_EQ(Differing(Far, Alone, 0, 100, 800, 600), 0) << "one arrow only, at the top";
+    EXPECT_EQ(Differing(Same, Alone, 0, 0, 800, 600), 0) << "no arrow at distance 0";
+}
+
+// The arrow sits at the middle of the edge that the entity lies towards,
+// on all four sides; an entity without a mark or inside the view has none.
+TEST_P(ClientSceneTest, EdgeArrowOnEachSideForMarksOutsideTheView)
+{
+    cDataDir Dir;
+    WriteContent(Dir, SpectatorSpec());
+    if (HasFatalFailure())
+        return;
+    const float OwnX = 1600.0f, OwnY = 800.0f;
+    const sShot Alone = SpectatorView(OwnX, OwnY, {});
+    ASSERT_EQ(Alone.w, 800);
+    // Player 2's place, and the part of the screen that holds its arrow.
+    struct sSide
+    {
+        const char* Name;
+        float x, y;
+        int x0, y0, x1, y1;
+    };
+    const sSide Sides[] = {
+        {"up", OwnX, 200.0f, 350, 0, 450, 100},
+        {"down", OwnX, 1180.0f, 350, 425, 450, 600},
+        {"left", 900.0f, OwnY, 0, 200, 100, 360},
+        {"right", 2900.0f, OwnY, 700, 200, 800, 360},
+    };
+    for (const sSide& Side : Sides)
+    {
+        SCOPED_TRACE(Side.Name);
+        const sShot s = SpectatorView(OwnX, OwnY, {Place(2, Side.x, Side.y)});
+        ASSERT_EQ(s.w, 800);
+        const int AtEdge = Differing(s, Alone, Side.x0, Side.y0, Side.x1, Side.y1);
+        EXPECT_GT(AtEdge, 50);
+        EXPECT_EQ(Differing(s, Alone, 0, 0, 800, 600), AtEdge) << "one arrow only, at this edge";
+    }
+
+    const sShot Unmarked = SpectatorView(OwnX, OwnY, {Place(2, 900.0f, OwnY, true, MINIMAP_NONE)});
+    ASSERT_EQ(Unmarked.w, 800);
+    EXPECT_EQ(Differing(Unmarked, Alone, 0, 0, 800, 600), 0) << "no arrow without a mark";
+    // Near player 1: at most the character itself shows, away from the edges.
+    const sShot Seen = SpectatorView(OwnX, OwnY, {Place(2, 500.0f, 300.0f)});
+    ASSERT_EQ(Seen.w, 800);
+    EXPECT_EQ(Differing(Seen, Alone, 0, 0, 800, 600), Differing(Seen, Alone, 100, 100, 700, 425))
+        << "no arrow to an entity inside the view";
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, ClientSceneTest, ::testing::Values(false, true),
